A table row that has no key or no id is currently found by an empty lookup, so a label whose key was never set shows some unrelated row's text. An empty key or id should count as missing, so the mistake is visible on screen.

SetLocalization walks localization.dataArray and calls try_emplace for every row on both keyIndex and idIndex, whatever the row's key and id hold. An RELocalizationData that is filled in only partly therefore adds an entry under the empty string, and because try_emplace keeps the first entry, the first such row owns it. From then on an empty argument matches a real position. The interface promises "%key%" when no row has the key, which for an empty key is "%%", but a row without a key currently defeats that marker.

Take a table whose row 0 has id "1", an empty key and the English text "Play". At present keyIndex holds "" at position 0, so in English GetByKey("") gives "Play" and HasKey("") gives true. With the empty key left out, keyIndex has no entry for that row, so GetByKey("") gives "%%" and HasKey("") gives false. Get("1") still gives "Play", since the id is indexed independently. Similarly, two rows with empty ids currently leave idIndex with "" at position 0, and afterwards neither row has an entry there.

I could reject an empty argument in the lookups instead, but the wrong entry comes from building the indexes, and the text lookup and the existence check would each need the same condition. Filtering in the loop keeps them consistent. Dropping the whole row from dataArray would be too much: a row without an id can still be reached by its key, and CollectChars is specified over all the rows. Whether RELocalization::Parse already refuses such rows still has to be checked, but SetLocalization also accepts tables that never went through it.

The positions stored for the other rows stay the same, because i still counts every row, and the first of several duplicates still wins. The enum lookups are unaffected, since EnumName gives a member's name or a number and never an empty string. A test should hand over one row without a key and one without an id, then check that the empty argument finds neither, that each row is still found by the field it does have, and that a complete row after them resolves to its own text.

@@ -1,7 +1,8 @@
 /*
  * Holds one localization table and answers text lookups in the current language. Loading or
- * handing over a table rebuilds two indexes, by key and by id, which map to row positions; both
- * kinds of lookup then share one routine that reads the row's cell for the language.
+ * handing over a table rebuilds two indexes, by key and by id, which map to row positions; a row
+ * without a key or without an id is left out of that index, so an empty argument finds nothing.
+ * Both kinds of lookup then share one routine that reads the row's cell for the language.
  */
 #include "screens/localization/text_loader.h"
 
@@ -31,8 +32,12 @@
     keyIndex.clear();
     idIndex.clear();
     for (std::size_t i = 0; i < localization.dataArray.size(); ++i) {
-        keyIndex.try_emplace(localization.dataArray[i].key, i);
-        idIndex.try_emplace(localization.dataArray[i].id, i);
+        const RELocalizationData& row = localization.dataArray[i];
+        // An empty field means the row has no key (or no id), not that its key is "". Indexed, it
+        // would answer a lookup whose argument was never filled in with an unrelated text. The
+        // row stays reachable by the field it does have.
+        if (!row.key.empty()) keyIndex.try_emplace(row.key, i);
+        if (!row.id.empty()) idIndex.try_emplace(row.id, i);
     }
 }
 
